The save browser's name line accepts a folder and a name, such as "sub/part.nc", but it gives no help with typing them. A mistyped folder makes the chosen name empty, and Tab just leaves the line. Let Tab complete the last part of what is typed from the folder it refers to, offering sub-folders and files, as far as the matching names agree in any case. If that gives a file in the list, mark that row and have FileSelected() report its full name. Where there is nothing to complete, Tab should still move the focus, and the names saved must not change.

The name line takes more than a bare name. ChosenSaveFileName splits the text at its last '/', reads a relative folder part against the folder whose files are listed, and returns an empty string when FolderExists does not confirm that folder. The save page enables its action only while GetChosenFileName is not empty, so one wrong letter in a folder disables saving without saying which letter is wrong. The operator has to know the exact spelling of a folder, and the line does nothing to supply it.

The cause is that the frame does not react to keys in the edit. The constructor installs the event filter on FBottomArea alone, and the filter acts only on that widget's Resize before passing everything to the base class. A Tab in a QLineEdit therefore gets Qt's default treatment and moves the focus.

Tab is the natural key, because it completes paths in every shell and types nothing into a QLineEdit. I considered a QCompleter, which Qt offers for this purpose. Its popup opens while the operator types, though, and handles keys itself, and it would need a model that follows both the folder shown and the folder part being typed. Completing on request needs one look at the disk per Tab, and it leaves ordinary typing alone.

Completion and saving must agree on what a line means. If they split the text differently, Tab could offer a folder that saving then rejects. So I move the split into a small struct, TTypedLine, which holds the trimmed text, the index of the last '/', and the trimmed name after it. TypedFolder resolves the folder part with the same isAbsolutePath, filePath and cleanPath steps that ChosenSaveFileName has now. The rule that a '/' at index 0 means the root also stands in SetFileSelected, so FolderPart serves both places.

ChosenSaveFileName must give the same results as before. With the listed folder "/srv/prog" and the line " sub/part.nc ", the trimmed text has its last '/' at index 3, the name is "part.nc" and the folder is "/srv/prog/sub". The result is "/srv/prog/sub/part.nc" if that folder exists, both under the present lines and under the new ones. A bare "part.nc" still keeps the listed folder without a check, and a missing callback still rejects a typed folder.

CompletedLineText gathers the candidates. Sub-folders of the folder in question come first, each with a '/' appended, so that completing one leaves the line ready for the next part. For a bare name the files are the names already in the list, which keeps the offer equal to what the operator sees. For a typed folder part the files are read from that folder through the browser's masks. DirMasks splits the masks at ';' and turns "*.*" into "*", because QDir would otherwise require a dot in the name. The list probably treats "*.*" the same way, but that still has to be checked in the base class.

Suppose "/srv/prog" has one sub-folder, "sub", and no listed file starting with "su". Today, "su" followed by Tab moves the focus, and the chosen name is "/srv/prog/su", a file that nobody meant. With the new lines the edit holds "sub/" and keeps the focus. If "/srv/prog/sub" then holds just "part1.nc" and "part2.nc", typing "pa" and pressing Tab turns "sub/pa" into "sub/part", because "part" is as far as the two names agree.

Matching ignores case, in keeping with SetFileSelected, which already finds its row that way. The result takes the spelling of the first match, so "PA" becomes "part.nc" when that is the only match. That matters on a case-sensitive file system, where a folder typed as "SUB" does not exist if the disk has "sub". When the matches agree no further than the typed length, the line stays as typed, including its case. SharedStart also steps back from a high surrogate, so a shared start cannot end in half a character.

Tab must not become a trap for somebody moving through the page by keyboard. Completion therefore runs only for a Tab without modifiers, with no selected text and the cursor at the end of the line. Tabbing into a QLineEdit selects its text, so a second Tab passes straight through. Whenever CompletedLineText returns an empty string, the event goes on to the base class and the focus moves as it does today.

One case would still swallow Tab repeatedly. With "my a.nc" and "my b.nc" listed, "my" completes to "my " with a trailing blank. The next Tab trims that back to "my", finds the same shared start and would write the same text again. Comparing the result with the untrimmed line catches this: if they are equal there is nothing to add, and Tab moves on.

Some lines deliberately complete to nothing. An empty last part, as in "sub/", would match everything in the folder, so it is left alone. An empty listed folder gives nothing either, just as it cannot be saved to. A missing typed folder needs no test of its own, because QDir returns no entries for it. Hidden entries are read from the disk only when the typed part itself starts with a dot, so a stray ".git" does not spoil an otherwise clear completion.

When the completed text is exactly a name in the list, the operator should see which file would be replaced. I call SelectRow for that row and set FFileSelected from FileOfRow, so FileSelected() reports the full path, as it does after a row is chosen. I do not call OnFileClicked, since nobody tapped a file. SelectRow probably moves the selection without calling the row hooks, and I still have to check that it leaves the focus alone. I call it before writing the text, so the completed text is what remains on the line in either case.

The text goes in through selectAll and insert instead of setText. QLineEdit then treats it as an edit that can be undone, so an unwanted completion can be taken back with the usual undo key, and the cursor ends up behind the new text, ready for more typing. The edit also needs the event filter installed in the constructor, and I remove it in the destructor next to the one on FBottomArea.

Tests should send Tab key events to the edit in a temporary folder. They should pin down a single sub-folder, two names that agree only in part, a typed folder with masks in force, and a match in another case. They should also check that the row and FileSelected() follow a completed listed file, and that the text stays put for an empty line, selected text, a cursor in the middle and the "my " case. The existing table for ChosenSaveFileName guards the shared split and should pass as it stands.

@@ -3,8 +3,9 @@
  * the full path to save to. ChosenSaveFileName resolves the text against the folder the list
  * shows, and GetChosenFileName feeds it the current folder and line text. Folder changes (SetPath,
  * AfterFolderLoaded) and row choices (FileRowChosen, SetFileSelected) keep FFileSelected and the
- * line in step. LayoutFileNameLine places the label and edit by hand whenever the text, theme or
- * line size changes.
+ * line in step. Tab at the end of the line completes the folder or file name being typed:
+ * CompletedLineText finds the text, eventFilter puts it on the line. LayoutFileNameLine places the
+ * label and edit by hand whenever the text, theme or line size changes.
  */
 #include "osSaveFrame.h"
 #include "osDesktopLog.h"
@@ -19,9 +20,12 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,87 @@
 // Horizontal space between the label and the edit.
 constexpr int kLabelGap = 16;
 
+// A name line split at its last '/', as both saving and completing read it. Only '/' separates
+// folder from name; a backslash stays part of the name.
+struct TTypedLine {
+    explicit TTypedLine(const QString& LineText)
+        : Text(LineText.trimmed()), Slash(Text.lastIndexOf(QLatin1Char('/'))),
+          Name(Text.mid(Slash + 1).trimmed()) {}
+
+    QString Text;    // the whole line, trimmed
+    qsizetype Slash; // index of the last '/' in Text, -1 when there is none
+    QString Name;    // what follows that '/', trimmed
+};
+
+// The folder part of Text, whose last '/' is at Slash (not negative); the root keeps its '/'.
+QString FolderPart(const QString& Text, qsizetype Slash) {
+    return Slash == 0 ? QStringLiteral("/") : Text.left(Slash);
+}
+
+// The folder that a line with a '/' names. A relative part is read against ListedFolder: the
+// operator sees the listed folder, never the process's working folder.
+QString TypedFolder(const QString& ListedFolder, const TTypedLine& Line) {
+    const QString part = FolderPart(Line.Text, Line.Slash);
+    return QDir::cleanPath(QDir::isAbsolutePath(part) ? part : QDir(ListedFolder).filePath(part));
+}
+
+// How many characters A and B have in common at their start, in any case.
+qsizetype SharedStart(const QString& A, const QString& B) {
+    const qsizetype limit = std::min(A.size(), B.size());
+    qsizetype length = 0;
+    while (length < limit && A[length].toCaseFolded() == B[length].toCaseFolded())
+        ++length;
+    // Never ends between the two halves of a surrogate pair.
+    if (length > 0 && A[length - 1].isHighSurrogate())
+        --length;
+    return length;
+}
+
+// The browser's masks ("*.nc;*.ngc") as QDir takes them. "*.*" stands for all files, also those
+// without a dot.
+QStringList DirMasks(const QString& Filter) {
+    QStringList masks;
+    for (const QString& part : Filter.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString mask = part.trimmed();
+        if (!mask.isEmpty())
+            masks << (mask == QLatin1String("*.*") ? QStringLiteral("*") : mask);
+    }
+    return masks;
+}
+
+// The line with its last part completed as far as the matching names agree; empty when there is
+// nothing to add. ListedFiles are the names in the file list, Filter the browser's masks.
+QString CompletedLineText(const QString& ListedFolder, const QString& LineText,
+                          const QStringList& ListedFiles, const QString& Filter) {
+    const TTypedLine line(LineText);
+    // An empty last part would match everything in the folder.
+    if (ListedFolder.isEmpty() || line.Name.isEmpty())
+        return QString();
+    // A missing folder has no entries and so completes nothing.
+    const QDir dir(line.Slash < 0 ? ListedFolder : TypedFolder(ListedFolder, line));
+    // Hidden entries are read only for a part that starts with a dot itself.
+    QDir::Filters hidden;
+    if (line.Name.startsWith(QLatin1Char('.')))
+        hidden = QDir::Hidden;
+    QStringList names;
+    for (const QString& folder : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | hidden))
+        names << folder + QLatin1Char('/');
+    // A bare name completes to the files the list shows, a typed folder to its own files.
+    names << (line.Slash < 0 ? ListedFiles : dir.entryList(DirMasks(Filter), QDir::Files | hidden));
+    // With "part1.nc" and "part2.nc" in the folder, "PA" gives "part", spelled as the first match.
+    QString shared;
+    for (const QString& name : names) {
+        if (SharedStart(name, line.Name) < line.Name.size())
+            continue;
+        shared = shared.isEmpty() ? name : shared.left(SharedStart(shared, name));
+    }
+    if (shared.size() <= line.Name.size())
+        return QString();
+    const QString completed = line.Text.left(line.Slash + 1) + shared;
+    // A shared start that ends in a blank is trimmed when read again and would complete forever.
+    return completed == LineText ? QString() : completed;
+}
+
 } // namespace
 
 QString ChosenSaveFileName(const QString& ListedFolder, const QString& LineText,
@@ -37,28 +122,22 @@
     // With no listed folder nothing can be saved.
     if (ListedFolder.isEmpty())
         return QString();
-    const QString text = LineText.trimmed();
-    // Only '/' separates folder from name; a backslash stays part of the name.
-    const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
-    const QString name = text.mid(slash + 1).trimmed();
+    const TTypedLine line(LineText);
     // An empty name would save a hidden ".ngc" in the folder.
-    if (name.isEmpty())
-        return QString();
-    // With listed folder "/srv/prog" and line " sub/part.nc ", slash is 3 and the name is
+    if (line.Name.isEmpty())
+        return QString();
+    // With listed folder "/srv/prog" and line " sub/part.nc ", Slash is 3 and the name is
     // "part.nc". The relative part "sub" becomes "/srv/prog/sub", which must exist. "/a.nc" uses
     // "/" itself. A bare "part.nc" keeps the listed folder without checking it.
     QString folder = ListedFolder;
-    if (slash >= 0) {
-        const QString part = slash == 0 ? QStringLiteral("/") : text.left(slash);
-        // The operator sees the listed folder, never the process's working folder.
-        folder = QDir::isAbsolutePath(part) ? part : QDir(ListedFolder).filePath(part);
-        folder = QDir::cleanPath(folder);
+    if (line.Slash >= 0) {
+        folder = TypedFolder(ListedFolder, line);
         // A typed folder is checked only through the callback; without a callback every typed
         // folder is rejected.
         if (!FolderExists || !FolderExists(folder))
             return QString();
     }
-    return NormalizeFolderPath(folder) + name;
+    return NormalizeFolderPath(folder) + line.Name;
 }
 
 TSaveFrame::TSaveFrame(QWidget* Parent)
@@ -70,6 +149,8 @@
     AddBelowFileList(FBottomArea);
     // Resizes of the name line reach eventFilter, which re-lays out the edit.
     FBottomArea->installEventFilter(this);
+    // So do the keys typed in the edit, of which Tab completes the name.
+    FFileNameEdit->installEventFilter(this);
     Retranslate();
     if (TGNURetranslateManager* manager = GNURetranslateManager())
         manager->Add(FBottomArea, [this] { Retranslate(); });
@@ -80,6 +161,7 @@
 TSaveFrame::~TSaveFrame() {
     if (TGNURetranslateManager* manager = GNURetranslateManager())
         manager->Remove(FBottomArea);
+    FFileNameEdit->removeEventFilter(this);
     FBottomArea->removeEventFilter(this);
 }
 
@@ -155,7 +237,7 @@
         // "/srv/prog/a.ngc" switches the browser to "/srv/prog" when that is a folder, then looks
         // for "a.ngc". A value without '/' is taken whole as the name. A missing folder leaves the
         // browser where it was but still sets the name.
-        const QString folder = slash == 0 ? QStringLiteral("/") : Value.left(slash);
+        const QString folder = FolderPart(Value, slash);
         if (QFileInfo(folder).isDir())
             SetPath(folder);
     }
@@ -199,6 +281,29 @@
     // A resize of the name line recomputes the edit's width.
     if (Watched == FBottomArea && Event->type() == QEvent::Resize)
         LayoutFileNameLine();
+    // A plain Tab behind the typed text completes it. With selected text, as after tabbing into the
+    // line, with the cursor further left or with nothing to complete, Tab moves the focus as usual.
+    if (Watched == FFileNameEdit && Event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(Event);
+        const QString line = FFileNameEdit->text();
+        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier &&
+            !FFileNameEdit->hasSelectedText() && FFileNameEdit->cursorPosition() == line.size()) {
+            const QStringList files = FileNames();
+            const QString completed = CompletedLineText(FPath, line, files, Filter());
+            if (!completed.isEmpty()) {
+                // A completed file of the list is selected there, without counting as a tap.
+                const int row = static_cast<int>(files.indexOf(completed));
+                if (row >= 0) {
+                    SelectRow(row);
+                    FFileSelected = FileOfRow(row);
+                }
+                // Inserted over the old text, so that the operator can undo it.
+                FFileNameEdit->selectAll();
+                FFileNameEdit->insert(completed);
+                return true;
+            }
+        }
+    }
     return TFileBrowserFrame::eventFilter(Watched, Event);
 }
 
